The extrema comparison between the working form and the packed path runs FMin( and FMax( at one precision only, although the search accepts 1 to 9. Compare both paths at the lowest and highest precision as well, so that a difference in the shortest or the finest search does not go unnoticed.

The Extremum helper passes a literal 4 as the precision argument of FindExtremum, so every comparison in ExtremaGiveThePackedResults runs at that one precision. FindExtremum takes a precision from 1 to 9 that counts the search passes, and each refinement pass works at a tenth of the previous spacing. At 4 the test therefore never reaches the finest spacings. That is where the trial points lie closest together and where a rounding difference between the two paths would probably show first. The other end, 1, is not run either.

I let the helper take the precision from its caller and have the test loop over 1, 4 and 9. The value 4 stays, so the present comparisons are kept, while 1 and 9 are the limits of the accepted range. Running all nine values would add little, because the searches between the limits probably go through the same passes and only stop at different points. I prefer an explicit parameter to a default value: precision is then stated at the call, next to the maximum and packed flags. Placing it before those two flags also follows the order of the data: text, interval, precision, then the switches.

Take "0.5*X-X*X," between -9.99999999999999 and 9.99999999999999. Today it gives two comparisons, minimum and maximum, both with 4 passed to FindExtremum. With the loop it gives six, a minimum and a maximum for each of 1, 4 and 9. Each one still compares the return code, the bytes of x and y and the evaluation count through Outcome. An interval whose expression fails is still a valid case, because both paths must then give the same error bytes after the same number of evaluations.

The test should pin down only that the two paths agree, not which point is found, since the expected x at each precision belongs to a test of the search itself. The failure message has to name the precision, otherwise three runs of the same expression could not be told apart. The extra cost should be small, because the refinement passes are short compared with the first grid pass.

@@ -239,7 +239,9 @@
         return r;
     }
 
-    static Outcome Extremum(const std::string& text, const char* a, const char* b, bool maximum, bool packed)
+    // precision: 1 to 9, the number of passes of the search.
+    static Outcome Extremum(const std::string& text, const char* a, const char* b, int precision, bool maximum,
+                            bool packed)
     {
         const PackedPath path(packed);
         ResetMethodEvaluationCount();
@@ -247,7 +249,7 @@
         const oneside_bcd lo = Num(a), hi = Num(b);
         complex_bcd x{}, y{};
         Outcome r;
-        r.rc = FindExtremum(&lo, &hi, 4, &x, &y, &m.pos, &m.cell, &m.stacks, maximum ? 1 : 0);
+        r.rc = FindExtremum(&lo, &hi, precision, &x, &y, &m.pos, &m.cell, &m.stacks, maximum ? 1 : 0);
         r.bytes = Bytes(x.re) + " " + Bytes(y.re);
         r.evaluations = MethodEvaluationCount();
         return r;
@@ -286,11 +288,14 @@
     } cases[] = {{"(X-1)*(X-1),", "0", "3"}, {"X*X*X-X,", "-1e~10", "1e~10"}, {"1/(X-0.5),", "0", "1"},
                  {"X*1e99,", "0", "1e50"}, {"0.5*X-X*X,", "-9.99999999999999", "9.99999999999999"}};
     for (const auto& c : cases)
-        for (bool maximum : {false, true}) {
-            const Outcome working = Extremum(c.text, c.a, c.b, maximum, false);
-            const Outcome packed = Extremum(c.text, c.a, c.b, maximum, true);
-            EXPECT_EQ(working, packed) << c.text << (maximum ? " max" : " min");
-        }
+        // The shortest search, a middle one and the finest, whose last points lie closest together.
+        for (int precision : {1, 4, 9})
+            for (bool maximum : {false, true}) {
+                const Outcome working = Extremum(c.text, c.a, c.b, precision, maximum, false);
+                const Outcome packed = Extremum(c.text, c.a, c.b, precision, maximum, true);
+                EXPECT_EQ(working, packed)
+                    << c.text << (maximum ? " max" : " min") << " at precision " << precision;
+            }
 }
 
 struct IntegralCase {
